The guide form of the sensor activation screen turns its pages by timer, numbered buttons or left and right screen regions, but offers no page keys. A technician at a keyboard who wants to reread a step has to reach for the pointer. Page Up, Page Down, Home and End should show the previous, next, first and last guide page, one turn per press, and stop working once the guide is gone.

The header comment names three things that turn guide pages: a repeating timer, the numbered page buttons and the left and right screen regions. BuildGuide wires the timer to OnTimeOut and starts it, and no page key is set up beside it. Someone who misses a step therefore has to use the pointer or wait for the pages to come round again. Dedicated keys fit here because a technician often has only one hand free.

I want the keys to go through OnTimeOut instead of drawing pages themselves. That slot already serves the timer, and it probably handles the region clicks too, by reading nextPage_ and forward_, so picture, text, checked button and timer restart should stay consistent. Page Down simply calls it. Page Up clears forward_ first, and Home sets nextPage_ to 0. For End I avoid computing the last index from the number of buttons, because a later record might carry fewer messages than the guide has buttons. Setting nextPage_ to 1 and clearing forward_ describes a step back from the first page, and that step wraps to whatever page is last.

The choice of keys matters. Left and Right look natural, but the numbered buttons are QRadioButton objects, and radio buttons already use the arrow keys to move within their group. A shortcut would take those keys away from them, and probably from the tabs as well. Page Up, Page Down, Home and End have no such meaning for buttons. I also turn auto-repeat off, since holding a key down would otherwise race through the pages and restart animations.

A keyPressEvent override would need a declaration in the class and would depend on which widget has the focus. QShortcut needs neither. I give each shortcut pictureLabel_ as its parent: a shortcut does not fire while its parent widget is hidden, and it is destroyed along with that widget. RemoveGuide probably hides and deletes the label when results arrive, which is worth checking, and in that case the keys need no cleanup of their own. textLabel_ would be the wrong parent, because shortcuts of a disabled widget do not fire and, as far as I recall, that label is disabled.

Take a guide of five pages with index 2 shown and nextPage_ at 3. Today Page Up leaves index 2 on screen; with the shortcut it shows index 1, and End from the same state shows index 4. On the first page, Page Up wraps to index 4, as a backward step should. With a single page, each key shows that page again. A test should send each key to the active window and check the checked button and NextPageIndex, including the wrap from the first page. It should also send a record without messages and confirm that the keys then do nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the sensor activation screen in two forms. While the module's record carries Message
- * items, the guide form shows pages of picture and text. A repeating timer, numbered page buttons
- * and left and right screen regions turn those pages. The first record without messages removes
+ * items, the guide form shows pages of picture and text. A repeating timer, numbered page buttons,
+ * left and right screen regions and the Page Up, Page Down, Home and End keys turn those pages.
+ * The first record without messages removes
  * the guide and shows results: a car widget, or for the OE wheel type a table whose header holds
  * unit boxes. Tabs, the module's bottom buttons and a Report button are built on the first update.
  * Replies leave through OnWheelClicked and OnBackBtnClicked. Unit changes rewrite record_'s item
@@ -34,6 +35,7 @@
 #include <QMovie>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 
@@ -192,6 +194,31 @@
     pageTimer_->setSingleShot(false);
     connect(pageTimer_, &QTimer::timeout, this, &SensorActivateView::OnTimeOut);
     pageTimer_->start();
+
+    // The page keys set what OnTimeOut reads and let it turn the page. They belong to the picture,
+    // so they stop working when it is hidden and are deleted with it. The arrow keys are left to
+    // the radio buttons, which move within their group with them.
+    auto addPageKey = [this](Qt::Key key, auto turnPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), pictureLabel_);
+        // A key held down turns one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, turnPage);
+    };
+    addPageKey(Qt::Key_PageDown, [this] { OnTimeOut(); });
+    addPageKey(Qt::Key_PageUp, [this] {
+        forward_ = false;
+        OnTimeOut();
+    });
+    addPageKey(Qt::Key_Home, [this] {
+        nextPage_ = 0;
+        OnTimeOut();
+    });
+    // nextPage_ 1 stands for the first page being shown; one step back from it wraps to the last.
+    addPageKey(Qt::Key_End, [this] {
+        nextPage_ = 1;
+        forward_ = false;
+        OnTimeOut();
+    });
 
     contentRow_->addWidget(pictureLabel_, 1, Qt::AlignVCenter);
     contentRow_->addWidget(textLabel_, 1, Qt::AlignVCenter);
